When a move is refused because a character's stat blocks would outgrow what the pointer table can follow, the message gives no sizes. It should also state how many bytes the blocks would take and how many are allowed, so the user knows how much to trim.

In `FinishMove`, the `Resolved::FewerCharacters` case undoes the move and returns `PointerTableCannotFollow()`, which takes no argument and therefore always gives the same text, ending in "Nothing was changed." The cause of the refusal is a number: the walk over the pointer slots stops at a rise of more than 150 bytes. The user learns neither that limit nor the size the blocks would reach, and can only remove spells or a whole block and try again.

Both figures are available at that point. After a failed resolve, the state's image still holds the shifted pointers, and `state.statBlockPointers` still has its old length. I can compare neighbouring slots and report the first rise above 150, which is where the walk gives up. Passing the character and the growth in from each move would also work, but it would widen the signature of `FinishMove` for something the image already tells. The slots have to be read before `journal.Undo()`, because the undo brings the old pointers back.

Take a character whose blocks occupy exactly 150 bytes, with other characters behind it. One more spell pair makes the rise 152. Today the message stops at "Nothing was changed."; with the change it goes on with "The blocks would take 152 bytes; the table can follow 150." If a 17-byte block is added to a character at 140 bytes, the message says 157, so the user can see that 7 bytes are too many.

I append the sentence and leave the existing wording alone, so code that looks for part of the current text still finds it. The walk may have other reasons to stop, which still has to be checked; if no rise exceeds 150, nothing is appended, so the message never states a wrong size. The difference is computed as a signed 64-bit value, so a slot lower than its predecessor gives a negative rise and not a huge one. A test should pin down both numbers for a character pushed from 150 to 152 bytes, and check that the image is unchanged after the refusal.

@@ -110,6 +110,23 @@
     return {false, QStringLiteral("This character's stat blocks would grow past what the pointer "
                                   "table can follow: the characters behind it would no longer be "
                                   "found. Nothing was changed.")};
+}
+
+// The widest rise from one pointer slot to the next that the walk over the slots follows.
+constexpr std::int64_t kPointerRiseLimit = 150;
+
+// A sentence with the size of the first character whose blocks exceed that rise, to follow the
+// refusal's text; empty when no character's blocks do.
+QString DescribeWideRise(const RomImage& image, std::size_t characters) {
+    for (std::size_t k = 1; k < characters; ++k) {
+        const std::int64_t rise = std::int64_t{ReadRomPointer(image, SlotOffset(k))} -
+                                  std::int64_t{ReadRomPointer(image, SlotOffset(k - 1))};
+        if (rise > kPointerRiseLimit)
+            return QStringLiteral(" The blocks would take %1 bytes; the table can follow %2.")
+                .arg(rise)
+                .arg(kPointerRiseLimit);
+    }
+    return {};
 }
 
 enum class Resolved { Done, Failed, FewerCharacters };
@@ -150,9 +167,13 @@
     case Resolved::Failed:
         journal.Undo();
         return UndoneAfterFailedResolve();
-    case Resolved::FewerCharacters:
+    case Resolved::FewerCharacters: {
+        MoveResult refusal = PointerTableCannotFollow();
+        // Read before the undo, which brings the old pointers back.
+        refusal.message += DescribeWideRise(state.image, state.statBlockPointers.size());
         journal.Undo();
-        return PointerTableCannotFollow();
+        return refusal;
+    }
     }
     return {};
 }
